Fill_Combo lists each stored energy system under its bare name from C_Energie_Def. A blank name gives an empty entry, and two systems with the same name, or one named like the built-in "System 123", cannot be told apart, so the user may choose the wrong values.

Such entries should also show their Energie_ID, with surplus spaces removed from the name, and a blank name should get a readable placeholder. Names that differ only in case or surplus spaces count as the same. Other names, the order, the item data and the selection stay as they are.

Fill_Combo adds System123() with item data 0, then runs its select on C_Energie_Def and passes q.value(1).toString() straight to combo.addItem. The id goes along as item data, which the program can use but the user does not see. So the text is the only thing that separates one entry from the next on the screen, and nothing in the present loop checks whether that text is good enough.

There are three ways in which it fails. A Name that is NULL or empty becomes an empty string, so the list has an entry without any text. Two rows with the same Name give two identical entries. A stored row called "System 123" looks exactly like the built-in entry at the top, although choosing it leads to another system.

The consequence is more than cosmetic. The chosen system decides the values that the getters return, and the energy analysis adds those values up. A user who picks the wrong one of two identical entries gets different sums without any sign of the reason. The program never writes these tables, so it cannot force good names when they are stored; the list is the place where it can help.

The natural way to tell such systems apart is the Energie_ID. It is already selected, it is the key by which a system is chosen, and the message that readTable shows for a missing table ends with QString::number(system). If the combo shows the same number, a user who gets that message can also find the entry it refers to.

I do not want to show the number on every entry. Most names are presumably unique, and for those the number is noise. It would also change texts that callers and tests rely on today. So a name that is not blank and occurs only once goes into the combo exactly as stored, including any spaces it may have, and only the ambiguous ones are extended.

That decision needs all the names before the first stored entry is added, because the first of two equal rows cannot know about the second while the query is still running. ComboTarget has no call to change the text of an existing item, so correcting an entry afterwards is not possible either. I therefore read the rows into a vector first, derive the texts, and fill the combo last. The list of systems should be short, so holding it for a moment costs little.

Letting SQL count the duplicates is an alternative, but I prefer doing it here. The built-in name comes from System123() and has no row, so it would have to be bound into the statement as an extra case. Surplus spaces inside a name are also awkward to remove in SQL. With a QHash from name to count, the built-in name is simply counted first and the stored ones after it.

Equality should follow what a reader perceives. "Klassisch" and "klassisch " are different strings, but in a list they are hardly distinguishable. The key is therefore the simplified() name passed through morvalen::db::foldCase, the folding that the database layer already uses for comparing text without regard to case. It also treats umlauts and ß properly. A name made only of spaces gets the empty key, so it falls into the same case as NULL without a separate check.

Take stored rows 4 "Klassisch", 7 "Klassisch" and 9 with a NULL name. Today the combo reads "System 123", "Klassisch", "Klassisch" and an empty text. With the new code it reads "System 123", "Klassisch (ID 4)", "Klassisch (ID 7)" and "Ohne Name (ID 9)". Both of the equal names get the number, not just the second, because a bare "Klassisch" beside "Klassisch (ID 7)" would still leave the user guessing.

For the clash with the built-in system, a row 5 named "system 123" appears today as just that, right under "System 123". It becomes "system 123 (ID 5)", while the built-in entry keeps its plain text and its item data 0. For a blank name I choose "Ohne Name" and not something like "System" followed by the id, since a row with id 123 would then produce the very name of the built-in system.

I build the extended text by concatenation and not with a chain of arg() calls. A stored name is free text and may contain something like "%2", which a later arg() would take for a placeholder and replace. Concatenation leaves the name alone. The surplus spaces are removed in this text, so that the number does not follow a gap of trailing blanks. One odd case remains: a name stored literally as "Klassisch (ID 7)" can equal a text formed for system 7. I accept that, since it takes a name that already imitates the suffix.

The rest of the behaviour has to stay. The built-in entry is still added and, for Energie_Art 0, selected before any query runs, so an unreadable database leaves a usable combo. A failed query now yields an empty vector, so the loop does nothing, which matches the early return of today. The order still comes from ORDER BY Energie_ID. The index passed to setCurrentIndex is still count() - 1 directly after the matching addItem, and an Energie_Art without a match still selects nothing there.

The helpers belong in the anonymous namespace beside readTable, because nothing outside needs them and the signature of Fill_Combo does not change. The file then uses QHash and std::vector directly, so it should include both headers itself. The comment at the top of the file describes what Fill_Combo does and should mention the number, so that a reader does not take an extended text for the stored name.

A test should fill a plain combo from a database with two equal names, a pair that differs only in case or spaces, a NULL name, a name of spaces alone and a row named like the built-in system, and compare every text. It should also check that a unique name comes through unchanged, that the item data are still the bare ids, and that with Energie_Art set to the second of two equal names the second entry is selected. Filling twice should give the same list both times, because the counts are local to each call.

@@ -4,14 +4,18 @@
  * for and runs LoadEnergie when they differ, so a caller switches systems just by assigning
  * Energie_Art. System 0 is filled from constants, other systems from the database. The tables are
  * flat byte vectors whose dimensions come from the point and aspect catalogues at build time.
- * Fill_Combo queries the system names on its own and leaves the tables alone.
+ * Fill_Combo queries the system names on its own and leaves the tables alone. A stored name that
+ * does not identify its system, because it is blank or not the only one of its kind, is listed
+ * together with the Energie_ID, the number that the messages of LoadEnergie give too.
  */
 #include "config/clCEnergie.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "config/clCAspekte.h"
 #include "config/clCPlaneten.h"
@@ -29,6 +33,13 @@
 // number 5 lies at 2 * 13 + 5 = 31.
 constexpr size_t kFeldStride = kFelder + 1;
 
+// One row of C_Energie_Def, as Fill_Combo needs it.
+struct GespeichertesSystem {
+    qint64 id = 0;
+    QString name;  // as stored; NULL reads as empty
+    QString key;   // nameKey of the name, empty for a blank one
+};
+
 QSqlDatabase horoskopDb() { return morvalen::db::handle(morvalen::db::DB_Horoskop); }
 
 // Clamps before narrowing, so a stored 300 becomes 255 instead of wrapping to 44, and -5 becomes
@@ -37,6 +48,16 @@
 
 // Refuses 0 as well, because index 0 of each dimension is only padding.
 bool inRange(long v, long hi) { return v >= 1 && v <= hi; }
+
+// Names with the same key look alike in a list: case, spaces at the ends and runs of spaces do
+// not count. A name of spaces alone has the empty key, like a missing one.
+QString nameKey(const QString& name) { return morvalen::db::foldCase(name.simplified()); }
+
+// "Klassisch" and 7 give "Klassisch (ID 7)". Joined piece by piece, since a stored name may
+// contain "%2", which a chain of arg() calls would replace.
+QString mitId(const QString& name, qint64 id) {
+    return name.simplified() + QStringLiteral(" (ID ") + QString::number(id) + QStringLiteral(")");
+}
 
 // Runs the select of one value table for a stored system; false (after the message) when it has
 // no row for that system.
@@ -56,6 +77,43 @@
     }
     if (!any) MsgBox(meldung + QString::number(system), QStringLiteral("clCEnergie.LoadEnergie"));
     return any;
+}
+
+// The stored systems in the order of their Energie_ID; empty when the query fails.
+std::vector<GespeichertesSystem> readSystems() {
+    std::vector<GespeichertesSystem> systeme;
+    QSqlQuery q(horoskopDb());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT Energie_ID, Name FROM C_Energie_Def ORDER BY Energie_ID"))) return systeme;
+    while (q.next()) {
+        GespeichertesSystem s;
+        s.id = q.value(0).toLongLong();
+        s.name = q.value(1).toString();
+        s.key = nameKey(s.name);
+        systeme.push_back(s);
+    }
+    return systeme;
+}
+
+// The combo texts of the systems, one for each and in the same order. A name that occurs once is
+// taken as stored; every one of several equal names gets its id, not only the later ones.
+std::vector<QString> comboTexts(const std::vector<GespeichertesSystem>& systeme, const QString& eingebaut) {
+    QHash<QString, int> anzahl;
+    // The built-in system has no row but stands in the same list, so its name counts as taken.
+    ++anzahl[nameKey(eingebaut)];
+    for (const GespeichertesSystem& s : systeme) ++anzahl[s.key];
+
+    std::vector<QString> texte;
+    texte.reserve(systeme.size());
+    for (const GespeichertesSystem& s : systeme) {
+        if (s.key.isEmpty())
+            texte.push_back(mitId(QStringLiteral("Ohne Name"), s.id));
+        else if (anzahl.value(s.key) > 1)
+            texte.push_back(mitId(s.name, s.id));
+        else
+            texte.push_back(s.name);
+    }
+    return texte;
 }
 
 }  // namespace
@@ -189,12 +247,13 @@
     // Selected before the query runs, so the built-in entry is chosen even when the stored systems
     // cannot be read.
     if (Energie_Art == 0) combo.setCurrentIndex(0);
-    QSqlQuery q(horoskopDb());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT Energie_ID, Name FROM C_Energie_Def ORDER BY Energie_ID"))) return;
-    while (q.next()) {
-        const qint64 id = q.value(0).toLongLong();
-        combo.addItem(q.value(1).toString(), id);
+    // All rows are read before the first is added, because whether a name needs its id depends on
+    // the names after it too.
+    const std::vector<GespeichertesSystem> systeme = readSystems();
+    const std::vector<QString> texte = comboTexts(systeme, System123());
+    for (size_t i = 0; i < systeme.size(); ++i) {
+        const qint64 id = systeme[i].id;
+        combo.addItem(texte[i], id);
         // The entry just added is the last one, hence count() - 1. An Energie_Art that matches no
         // entry causes no selection here.
         if (id == Energie_Art) combo.setCurrentIndex(combo.count() - 1);
